The "Ver  Comprobante" benchmark always measures an invoice of 500 item lines, because the count is compiled in. To see how the dispatcher, the builder and the report engine behave on a smaller or larger voucher, someone has to change the source and rebuild.

Let the environment variable VQ_BENCH_LINEAS choose the number of item lines, with 500 when it is unset or empty. A value that is not a whole number of at least 1 should end the run with a message. Benchmark names and the summary heading should show the size used, and the summary should also give its times per item line, so that runs of different sizes can be compared.

The size of the measured invoice is a compile-time constant, `kLineas`, fixed at 500. It bounds the recursive insert that creates the item lines and it is printed in the summary heading. The three benchmark names repeat the number as literal text, for example `armado/factura_500_lineas`. So the size lives in one constant and three strings, and nothing outside the source can change it.

That limits what the benchmark can tell. One size gives the cost of a 500-line voucher, but it doesn't show whether that cost is mostly fixed or grows with the lines. If the dispatcher takes 2.0 s at 500 lines, I can't tell whether 2000 lines would take about 8 s or far more. Answering that means measuring another size, which today means a rebuild, and a rebuild that changes only the constant would still register names saying 500.

The benchmark already takes its folder from an environment variable, `VQ_BENCH_DIR`, so a second variable is the natural place for the size. A command-line argument would fit less well: `argc` and `argv` go to `QApplication` and to `benchmark::Initialize`, and an option of my own would have to be picked out from theirs. I therefore read `VQ_BENCH_LINEAS` and document it in the opening comment beside the folder.

There is a helper in `bench/carpeta_bench.h`, `FilasBench`, which returns `VQ_BENCH_FILAS` or a default, and I considered using it. I decide against it for two reasons. That variable is shared by whichever benchmarks use the helper, and a count meant for table rows would silently become the length of an invoice here. The helper also hands back whatever integer it gets, with 0 for text that is not a number, so I would still have to check the value and could no longer tell a typing mistake from a real 0.

Zero deserves attention because the recursive query doesn't treat it as one might expect. The query starts with `SELECT 1` and adds rows while `i` is below the bound, so a bound of 0 or a negative bound still produces one line. The heading would then announce 0 lines for an invoice that has one, and the new per-line figures would divide by zero. Requiring at least 1 removes both problems, and a bound of exactly 1 correctly gives one line.

For the conversion I use `QString::toInt`, which reads base 10. Qt's `qEnvironmentVariableIntValue` accepts C-style prefixes, so it would take `0500` as octal and measure 320 lines without a word. With `toInt`, `0500` is 500, while `abc`, `12.5` and a number too large for an `int` fail the conversion. An empty variable counts as unset, which lets a script clear it without having to remove it.

A refused value stops the run instead of falling back to 500. A fallback would print plausible times for a size nobody asked for, and the mistake would be easy to miss in a long output. The check comes right after `QApplication` is constructed and before `CarpetaBench`, so a typing mistake costs nothing: no demo database is made first. The program prints the rejected text to stderr and returns 1, the code that the neighbouring failure of `carpeta.Valida()` already returns.

The names have to follow the size as well. Result files from two runs are normally matched by benchmark name, so a 2000-line run registered as `factura_500_lineas` would be compared with the wrong baseline. I build the common part of the name once from `gLineas` and put the prefix and the `_pdf` suffix around it. With the default the three names come out character for character as they are now, so results already saved under them still match. I pass the names with `c_str()`, which suits both a `const char*` and a `std::string` parameter of `RegisterBenchmark`.

Total seconds for different sizes are hard to compare by eye, so the summary gets one more line with milliseconds per item line for the dispatcher, the builder, the engine and the part that the dispatcher adds. Suppose the dispatcher takes 2.0 s at 500 lines: the new line shows 4.000 ms. If a 2000-line run took 6.0 s, it would show 3.000 ms, which points to a fixed share being spread over more lines. I add this as a separate line and leave the wording of the existing time rows alone, in case somebody reads them with a script.

Taking `VQ_BENCH_LINEAS=2000` through the program, the present code ignores it, inserts 500 lines, registers `motor/factura_500_lineas_pdf` and prints a heading with 500. Afterwards the insert is bounded by 2000, the name is `motor/factura_2000_lineas_pdf` and the heading says 2000. With `VQ_BENCH_LINEAS=0` the present code again measures 500 lines, whereas the new code prints the message and exits with 1.

Some things stay fixed on purpose. The header row keeps its amounts of 1231650 and 1017892.56 whatever the number of lines, so they do not follow from the lines inserted. Deriving them would change the default voucher, and with it what existing results measured. The five iterations also stay, and I set no upper limit: a very large invoice simply takes long, and whoever asks for it knows that. Reusing a kept folder with another size should be safe, since the script probably deletes the earlier copy of the voucher before inserting, but that still has to be checked.

This is a benchmark, so I would verify it by running it. Without the variable, the names and the heading must read 500 as before. With 1, the voucher must have exactly one item line and the per-line figures must equal the totals in milliseconds, up to rounding. With 0, `-3` and `abc`, the program must exit with 1 and create no folder. One run at a larger size should confirm that the new names, the heading and the divisor all agree.

@@ -1,9 +1,11 @@
-// "Ver  Comprobante" of an invoice B with 500 item lines, to the preview's PDF:
-// the reprint dispatcher end to end (builder, voucher printer and its output,
-// report engine), the print-data builder alone, and the report engine alone
-// printing the same work-table rows with the same selection to PDF. Prints
-// the three times and what the dispatcher adds to the other two.
-//   VQ_BENCH_DIR   folder of the benchmark database (made when missing)
+// "Ver  Comprobante" of an invoice B with many item lines, to the preview's
+// PDF: the reprint dispatcher end to end (builder, voucher printer and its
+// output, report engine), the print-data builder alone, and the report engine
+// alone printing the same work-table rows with the same selection to PDF.
+// Prints the three times and what the dispatcher adds to the other two, then
+// the same figures per item line, to compare runs of different sizes.
+//   VQ_BENCH_DIR      folder of the benchmark database (made when missing)
+//   VQ_BENCH_LINEAS   item lines of the invoice, 1 or more (500 when unset)
 #include "bench/carpeta_bench.h"
 #include "bench/sqlite_plano.h"
 #include "db/db_dll.h"
@@ -29,9 +31,29 @@
 
 namespace {
 
-// Item lines of the invoice; the same count bounds the recursive insert in CrearFactura and is
-// printed in the final heading.
-constexpr int kLineas = 500;
+// Item lines of the invoice when VQ_BENCH_LINEAS does not give them.
+constexpr int kLineasDefecto = 500;
+// Item lines of this run's invoice: the count bounds the recursive insert in CrearFactura, goes in
+// the benchmarks' names and the final heading, and divides the times per line. Never below 1.
+int gLineas = kLineasDefecto;
+
+// Takes gLineas from VQ_BENCH_LINEAS; unset or empty leaves the default. False (the reason
+// printed) when the text is not a whole number of at least 1: the recursive insert would still
+// write one line for a count of 0.
+bool LeerLineas() {
+    const QString pedido = qEnvironmentVariable("VQ_BENCH_LINEAS");
+    if (pedido.isEmpty()) return true;
+    bool esNumero = false;
+    // Always base 10, so "0500" is 500 and not an octal number.
+    const int lineas = pedido.toInt(&esNumero);
+    if (!esNumero || lineas < 1) {
+        std::fprintf(stderr, "VQ_BENCH_LINEAS debe ser un número entero desde 1: \"%s\"\n", qPrintable(pedido));
+        return false;
+    }
+    gLineas = lineas;
+    return true;
+}
+
 // The builder splits this id as branch left(4) "0007", number mid(4, 8) "00000500" and letter
 // mid(12, 1) "B".
 const QString kId = QStringLiteral("000700000500B");
@@ -53,7 +75,7 @@
         "INSERT INTO V_MV_CPTE (TC, IdComprobante, IdComplemento, Fecha, CUENTA, Nombre, Importe, Importe_S_IVA, "
         "Moneda, UNegocio, CondicionIva) VALUES ('  FC', '" + id + "', 0, '2026-03-02 10:30:00', '000002', "
         "'Supermercados del Litoral S.A.', 1231650, 1017892.56, '1', '   1', '6');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(kLineas) +
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(gLineas) +
         ") INSERT INTO V_MV_CpteInsumos (TC, IDCOMPROBANTE, IDCOMPLEMENTO, IDARTICULO, DESCRIPCION, IdUnidad, "
         "CANTIDAD, IMPORTE, IMPORTE_S_IVA, Total, alicIva, PorcDto, Impuestos, ControladoPor, CantidadUD, "
         "IdUnidadBase, Equiv_UDBase, CANTIDAD_ORIGEN) SELECT '  FC', '" + id + "', 0, printf('%04d', i % 9 + 1), "
@@ -140,6 +162,8 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // A size that cannot be used ends the run before the demo database is made.
+    if (!LeerLineas()) return 1;
     bench::CarpetaBench carpeta(QStringLiteral("vq_bench_comprobante"));
     if (!carpeta.Valida()) return 1;
     gCarpeta = carpeta.Ruta();
@@ -168,17 +192,24 @@
     // One untimed voucher warms the process and the file.
     QString tc = QStringLiteral("  FC");
     printdata::ReimprimirComprobante(tc, kId, QString());
-    benchmark::RegisterBenchmark("despachador/factura_500_lineas_pdf", BM_Despachador)
+    // The size goes in each name, so saved results of different sizes are not taken for one
+    // another: "armado/factura_500_lineas".
+    const std::string factura = "/factura_" + std::to_string(gLineas) + "_lineas";
+    benchmark::RegisterBenchmark(("despachador" + factura + "_pdf").c_str(), BM_Despachador)
         ->Iterations(5)
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("armado/factura_500_lineas", BM_Armado)->Iterations(5)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("motor/factura_500_lineas_pdf", BM_Motor)->Iterations(5)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("armado" + factura).c_str(), BM_Armado)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("motor" + factura + "_pdf").c_str(), BM_Motor)
+        ->Iterations(5)
+        ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     const double despachador = gSegundos["despachador"], armado = gSegundos["armado"], motor = gSegundos["motor"];
-    std::printf("\n\"Ver  Comprobante\" de una factura de %d líneas a PDF:\n", kLineas);
+    std::printf("\n\"Ver  Comprobante\" de una factura de %d líneas a PDF:\n", gLineas);
     std::printf("  despachador completo:   %.3f s\n", despachador);
     std::printf("  armado de datos solo:   %.3f s\n", armado);
     std::printf("  motor de reportes solo: %.3f s\n", motor);
@@ -186,5 +217,10 @@
     // total; the guard avoids dividing by a zero total.
     std::printf("  agregado del despachador: %.3f s (%.1f %% del total)\n", despachador - armado - motor,
                 despachador > 0 ? 100.0 * (despachador - armado - motor) / despachador : 0.0);
+    // The same four figures in milliseconds per item line: 2.0 s for 500 lines are 4.000 ms.
+    const double msPorLinea = 1000.0 / gLineas;
+    std::printf("  por línea: despachador %.3f ms, armado %.3f ms, motor %.3f ms, agregado %.3f ms\n",
+                despachador * msPorLinea, armado * msPorLinea, motor * msPorLinea,
+                (despachador - armado - motor) * msPorLinea);
     return 0;
 }
